When code calls setSelectedContract on a contract picker whose table is already on screen, the table is not updated. The top row still shows the previous contract, the other rows and the height are stale, and a tap on a stale row can pick a different contract from the one it displays. The visible table should follow the new choice at once, starting from its top row, and repeating the current choice should leave it alone. Scrolling should be on just while the open list is taller than the table. The delegate should still hear of taps only.

setSelectedContract stores the new pointer in m_selectedContract and rebuilds m_notSelectedContracts, and then it stops. Before the view loads that is enough, because the table asks for its rows later. Once the table is loaded, nothing tells it that the answers have changed, so it keeps its cells and row counts until something else reloads it.

The stale top row is the obvious symptom, but the other rows are worse. The tap handler uses the row number as an index into m_notSelectedContracts. That index is only meaningful if the cells were built from the same vector. After a choice made from code the vector is new and the cells are old, so the tap resolves to whatever now sits at that position. In a picker for contracts that are about to be signed, a row must mean what it says.

Take contracts a, b and c with a chosen and the list open. The rows below the top show b and c. Now code calls setSelectedContract(c). Under the present lines m_notSelectedContracts becomes a, b, while the table still displays a at the top with b and c below. A tap on the first lower row, which reads b, has row 0 and picks a. With the refresh in place the top row shows c, the lower rows show a and b, and the same tap picks a from a row that reads a.

The height goes wrong when the number of other contracts changes. An open list of three gives an expectedHeight of 130: 60 for the top row and 35 for each of the two others. If code chooses a contract d that is not in the list, all three contracts stay in the rest, so expectedHeight becomes 165. The kept constraint still carries 130, which is one row short. Setting its offset from expectedHeight in setSelectedContract moves it to 165.

The refresh therefore belongs in setSelectedContract itself. I could ask callers to call setCollapsed_animated with the current state afterwards, but then each caller has to remember it. Calling it from inside setSelectedContract is not a good fit either. It starts by reloading section 0 alone, although here the rows of the other section have changed too, possibly in number. A plain reloadData matches what has happened.

The order of the steps matters. A scroll makes the table bring its visible cells up to date, and it does that with the row counts it loaded last. If I stored the new lists first and scrolled second, the table could ask for rows by old counts against new lists. So I scroll to the top while the table and the lists still agree, then store the choice, then set the height and reload. I go to the top because that is where the chosen contract is displayed.

Repeating the current choice should do nothing visible. A delegate that hears of a tap may well pass the same contract back to the picker, and a user who has scrolled an open list should not be thrown to its top for that. I return early when both the pointer and the rest are unchanged. The rest has to be part of the comparison, because initWithContracts replaces m_contracts before it chooses the first contract, and that first contract may be the same one as before.

To compare the rest I need the new vector before the old one is replaced, so the filtering moves into a small function in the anonymous namespace that returns it. The rule stays as it is: pointers are compared, each copy of the chosen pointer is left out, the order is kept, and a contract outside the list or nullptr leaves all of them in.

The tap path needs care, because it currently goes through setSelectedContract and then closes the list. With the refresh added, a tap in a scrolled list would first jump to the top at the open height and only then start closing. I store the choice directly in the handler instead, using the same filtering function, and let setCollapsed_animated(true, true) show the result as it does today. The chosen pointer is still copied out first, since the vector it comes from is replaced. The delegate is still told after the closing call.

Scrolling has a related weakness. viewDidLayoutSubviews only ever turns it on, and setCollapsed_animated is what turns it off. Suppose the parent caps the table at 140 points while the list is open with d chosen. The 165 points of rows do not fit, so scrolling goes on. If code then chooses a, the rows need 130 and fit, but scrolling stays on until the next toggle.

Assigning the condition's result in viewDidLayoutSubviews, true or false, settles that case. It also means a closed list has scrolling off from its first layout, without waiting for a first toggle; a new scroll view probably starts with scrolling enabled, so a fresh closed picker could be dragged until now. The comparison itself is untouched, so a list exactly as tall as the table still does not scroll. setCollapsed_animated keeps switching scrolling off at the start of a change, and the layout that follows decides again.

I do not lay out the parent from setSelectedContract. The changed offset and the reload should both be picked up by the next layout pass, and a setter that forces a synchronous layout of its surroundings would surprise callers. The new height is therefore applied without an animation, which suits a change that the user did not start. Because the function now touches views, I add the main thread assertion that setCollapsed_animated already has; the class is meant for the main thread only.

For existing callers little moves. initWithContracts normally runs before the view is loaded, so it stores the lists and returns as before. expectedHeight still gives 60 for a closed list of three and 130 for an open one. The delegate stays silent for a choice made from code, which matters because the caller already knows what it chose. The comments that name setCollapsed_animated as the sole user of the kept constraint, or describe how scrolling is switched, need to follow.

A test should load the view, open a list of three, call setSelectedContract(c) and check the contracts in the cells, then select the first lower row and expect a both as the choice and at the delegate. A second case should choose a contract outside the list and expect 165 from expectedHeight and from the constant of heightConstraint. A third should scroll a capped open list, repeat the current choice and find the offset unchanged. A last one should shrink the list until it fits and expect scrolling to be off after layout.

@@ -4,7 +4,9 @@
  * for each other contract. The table's height comes from a kept constraint whose offset
  * expectedHeight sets, so opening and closing is an animation of the parent's layout. A tap on the
  * top row toggles the list. A tap on another row makes that contract the chosen one, closes the
- * list and tells the weakly held delegate.
+ * list and tells the weakly held delegate. A contract chosen from code through setSelectedContract
+ * updates a loaded table at once, rows and height, and leaves the list open or closed as it is; the
+ * delegate is not told, since the caller knows its own choice.
  */
 #include "Private/Tasks/VideoIdent/Identification/ESignature/KVNContractPicker.h"
 
@@ -29,6 +31,19 @@
 constexpr double kOtherRowHeight = 35;
 constexpr double kCollapseDuration = 0.2;
 
+using Contracts = std::vector<std::shared_ptr<KVNContract>>;
+
+// The contracts that get a row below the top one while `chosen` is in the top row, in their order.
+// Compares pointers: every copy of the chosen pointer is left out. A contract that is not in the
+// list, or nullptr, leaves all contracts in the rest.
+Contracts contractsExcept(const Contracts& contracts, const std::shared_ptr<KVNContract>& chosen)
+{
+    Contracts others;
+    std::copy_if(contracts.begin(), contracts.end(), std::back_inserter(others),
+                 [&](const auto& candidate) { return candidate != chosen; });
+    return others;
+}
+
 } // namespace
 
 void KVNContractPicker::initWithContracts(std::vector<std::shared_ptr<KVNContract>> contracts)
@@ -42,12 +57,29 @@
 
 void KVNContractPicker::setSelectedContract(const std::shared_ptr<KVNContract>& contract)
 {
+    KVN_ASSERT_MAIN_THREAD();
+    auto others = contractsExcept(m_contracts, contract);
+    // Choosing the chosen contract again leaves the table alone, so an open list stays where it is
+    // scrolled to. The rest is compared too, because initWithContracts replaces the list before it
+    // chooses, and the first contract may be the same as before.
+    if (contract == m_selectedContract && others == m_notSelectedContracts)
+        return;
+    // Before the view loads there is nothing to update: the table asks for its rows later.
+    auto table = isViewLoaded() ? tableView() : nullptr;
+    // Back to the top row, which shows the chosen contract. Scrolled while the table's row counts
+    // and the stored lists still agree, so no row is asked for by a count that is out of date.
+    if (table)
+        table->setContentOffset(CGPointZero);
     m_selectedContract = contract;
-    m_notSelectedContracts.clear();
-    // Compares pointers: every copy of the chosen pointer is left out. A contract that is not in
-    // the list, or nullptr, leaves all contracts in the rest, in their order.
-    std::copy_if(m_contracts.begin(), m_contracts.end(), std::back_inserter(m_notSelectedContracts),
-                 [&](const auto& candidate) { return candidate != contract; });
+    m_notSelectedContracts = std::move(others);
+    if (!table)
+        return;
+    // The number of other rows changes when a contract outside the list is chosen or given up, and
+    // an open list's height with it. The next layout pass applies it, without an animation.
+    if (m_heightConstraint)
+        m_heightConstraint->setOffset(expectedHeight());
+    // Every row, because a tap finds its contract by the row's place in the new rest.
+    table->reloadData();
 }
 
 double KVNContractPicker::topRowHeight() { return kSelectedRowHeight; }
@@ -71,11 +103,11 @@
     blur->initWithFrame(CGRectZero);
     blur->setUserInteractionEnabled(false);
     table->setBackgroundView(blur);
-    // The whole height is in the offset, which setCollapsed replaces; an offset on top of a
-    // height of its own would be added to it.
+    // The whole height is in the offset, which setCollapsed_animated and setSelectedContract
+    // replace; an offset on top of a height of its own would be added to it.
     Layout::ConstraintMaker::make(table, [&](Layout::ConstraintMaker& make) {
-        // Kept so setCollapsed_animated can change its offset later. The medium priority lets a
-        // stronger constraint from the parent win over it.
+        // Kept so that both can change its offset later. The medium priority lets a stronger
+        // constraint from the parent win over it.
         m_heightConstraint = make.height().equalTo(0).offset(expectedHeight()).priorityMedium().kept();
     });
     table->registerClass_forCellReuseIdentifier<KVNContractPickerCell>(kContractCell);
@@ -86,10 +118,10 @@
 {
     UITableViewController::viewDidLayoutSubviews();
     auto table = tableView();
-    // Scrolling is only ever turned on here, and only once the open list is taller than the table
-    // shown. setCollapsed_animated turns it off on each change.
-    if (!m_collapsed && table->contentSize().height > table->bounds().size.height)
-        table->setScrollEnabled(true);
+    // Decided anew on each layout: on while the open list is taller than the table shown, and off
+    // for a closed list or one that fits, also when a new choice has just made it fit.
+    const bool tallerThanShown = table->contentSize().height > table->bounds().size.height;
+    table->setScrollEnabled(!m_collapsed && tallerThanShown);
 }
 
 long KVNContractPicker::numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) { return 2; }
@@ -142,10 +174,13 @@
         const auto row = static_cast<size_t>(indexPath.row());
         if (row >= m_notSelectedContracts.size())
             return;
-        // Copied, because setSelectedContract clears the vector it comes from, which would leave a
-        // reference to it dangling.
+        // Copied, because the vector it comes from is replaced below.
         auto chosen = m_notSelectedContracts[row];
-        setSelectedContract(chosen);
+        // Stored here and not through setSelectedContract, which would jump a scrolled list to its
+        // top at the open height first. Closing the list reloads it and scrolls it back as part of
+        // its animation.
+        m_selectedContract = chosen;
+        m_notSelectedContracts = contractsExcept(m_contracts, chosen);
         // Closed before the delegate is told, so the delegate sees the picker already collapsed.
         setCollapsed_animated(true, true);
         if (auto delegate = m_delegate.lock())
@@ -168,6 +203,8 @@
     if (!isViewLoaded())
         return;
     auto table = tableView();
+    // Off as the change starts; viewDidLayoutSubviews turns it on again if the opened list does not
+    // fit.
     table->setScrollEnabled(false);
     // Reloaded without animation, so the top cell shows the new state before the height changes.
     table->reloadSections_withRowAnimation({0}, UITableViewRowAnimationNone);
